The memory table code in ConfigurationDialog says several things more than once. Reading the table from the supply and saving it there each switch the same two buttons and the progress bar by hand, in a different order. Creating a missing table item is written out twice. The tab rules per privilege level repeat the same calls in three branches, and the loop that loads a memory file mixes line counting with parsing a row. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the operator sees, the memory file format and the queued tasks must stay the same.

I start with the busy state of the memory table. Both refresh_table_parameters and on_save_in_ps_memory_button_clicked disable refresh_button and save_in_ps_memory_button and set the progress bar to the range 0 to 0, which Qt draws as a busy indicator. After looping over the rows, both set the range to 0 to 100 and the value to 0, show the bar and enable the two buttons again. That is one rule with two copies of its start and two copies of its end.

The copies have already drifted a little. The refresh resets the bar first and enables the buttons afterwards, while the save does it the other way round. Both loops also call show() on the bar once per row, the save only for rows that hold a value, although one call is enough. None of this is a fault today, but a reader has to compare the two functions to find out that the differences mean nothing.

I want one function, setTableBusy, that takes the Ui::ConfigurationDialog pointer and a bool. With true it disables the buttons, sets the range 0 to 0 and shows the bar. With false it enables the buttons, sets the range 0 to 100, sets the value to 0 and shows the bar. The value is set only in the second case, because neither start sets it now.

For the refresh this means that the buttons are enabled just before the bar is reset instead of just after. Both happen within the same slot, with no return to the event loop between them, so nothing is painted and no click is handled in between. The end state is the same: both buttons are enabled and the bar is visible at 0 of 100. The per-row show() calls can go, since the bar is shown before the loop starts and again when it ends, and this also holds for a table without rows.

I considered a scope guard that restores the widgets in its destructor. In the save, however, TASK_SAVE_MEMORY and TASK_SYNC are queued after the widgets are restored, so a guard would either move the reset behind them or need an extra block. Two explicit calls keep the present position and are easier to read. A member function would also work, but it would need a declaration in the class, and this helper needs nothing of the dialog except its widgets. A function in the anonymous namespace, next to cellText and setCellText, is enough.

The second repetition is the table item that is made on demand. setCellText looks up the item, creates it when there is none and puts it into the table. update_privileges_visualization does the same for column 1 before it sets flags and background. I move this into ensureItem, which returns the item in both cases. setCellText then becomes a single statement, and the privileges loop gets its valueItem in one line.

The caption item in that loop must not go through ensureItem. The present code only asks for the item in column 0 and sets its background when it exists. Creating a missing caption item there would change the table's contents, so that lookup and its null check stay as they are.

The third repetition is the switch on privilegeLevel. Case 0 disables tabs 1 and 2 and removes tab 4. Case 1 enables tabs 1 and 2 and removes tab 4. The default branch enables tabs 1 and 2 and adds the Debug tab if the widget has exactly 4 tabs. So there are really two independent rules: tabs 1 and 2 follow whether the level is 0, and the Debug tab follows whether the level is below 2.

Written that way, setTabEnabled for tabs 1 and 2 takes privilegeLevel != 0, and a single if decides about tab 4. memory_map::privilegeLevel gives 2 for "SUPERADMIN", 1 for "ADMIN" and 0 for anything else, so these conditions match the old branches. For level 1 the present switch enables both tabs and calls removeTab(4). The new lines pass true for both tabs and call removeTab(4) because 1 is below 2. For level 2 with 4 tabs present, both forms add tabDebug and enable index 4, and with 5 tabs present both leave the Debug tab alone.

The check for a count of 4 has to stay, because the slot can run again at the same level and would otherwise add the Debug tab again. The calls to removeTab(4) need no such check, since QTabWidget ignores an index that it does not have.

The last place is the loop over the lines of a memory file. It counts lines, skips empty ones, splits each line at the first colon, validates the row, records bad line numbers and sets the cell. I move the handling of one line into applyMemoryLine, which returns false when the row is not a row of the table. The loop then only decides which line numbers go into skipped. The comments that explain why a non-numeric row is refused and why values may contain colons move with the code they describe.

Two inputs show that the result is unchanged. For the line "12:00:1A:2B" the present code finds the first colon at index 2, reads row 12 and stores "00:1A:2B", provided the table has a row 12. applyMemoryLine does the same and returns true, so nothing is recorded. For "abc:5" toInt fails and gives 0, but isNumber is false. The present code records the line number and leaves row 0 untouched, and the new function returns false before any cell is set, so the loop records the same number.

A line without a colon needs care. For "7", indexOf gives -1, and left(-1) returns the whole string, so the row is 7 and the value is empty. Today such a line keeps the cell as it is and is not counted as skipped. applyMemoryLine must therefore return true for an empty value, and false only for a bad row. An empty line must also remain unreported, so the loop tests isEmpty before it calls the function.

A test should pin the points where a slip would go unnoticed. After a refresh and after a save, both buttons are enabled and the bar is at 0 with a maximum of 100. Going through the levels 0, 1, 2, 2 and 0 gives the right state of tabs 1 and 2 and at most one Debug tab. A loaded file with the lines "abc:5", "7", an empty line and a value with colons reports only the first line as skipped and changes only the cell that the last one names. All of these hold for the present code as well, so such tests can be written before the change is made.

@@ -25,14 +25,52 @@
     return item ? item->data(Qt::DisplayRole).toString() : QString();
 }
 
-void setCellText(QTableWidget *table, int row, int column, const QString &text)
+// The item of a cell; a cell without one gets an empty item first.
+QTableWidgetItem *ensureItem(QTableWidget *table, int row, int column)
 {
     QTableWidgetItem *item = table->item(row, column);
     if (!item) {
         item = new QTableWidgetItem();
         table->setItem(row, column, item);
     }
-    item->setData(Qt::DisplayRole, text);
+    return item;
+}
+
+void setCellText(QTableWidget *table, int row, int column, const QString &text)
+{
+    ensureItem(table, row, column)->setData(Qt::DisplayRole, text);
+}
+
+// Takes one line "row:value" of a memory file into the table; false when its
+// row is not a row of the table.
+bool applyMemoryLine(QTableWidget *table, const QString &line)
+{
+    const int colon = line.indexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const int row = line.left(colon).toInt(&isNumber, 10);
+    // A row that is no number is a bad line like one out of range: taken
+    // as row 0 it would overwrite the firmware ID cell.
+    if (!isNumber || row < 0 || row >= table->rowCount())
+        return false;
+    // The value is everything after the first ":", so values that hold
+    // ":" themselves (MAC addresses) come back whole. A row without a
+    // value keeps what it holds.
+    const QString value = colon < 0 ? QString() : line.mid(colon + 1);
+    if (!value.isEmpty())
+        setCellText(table, row, 1, value);
+    return true;
+}
+
+// While the rows of the memory table are being queued, its buttons are off
+// and the progress bar shows no end; afterwards the bar stands at 0 of 100.
+void setTableBusy(Ui::ConfigurationDialog *ui, bool busy)
+{
+    ui->refresh_button->setEnabled(!busy);
+    ui->save_in_ps_memory_button->setEnabled(!busy);
+    ui->progressBar->setRange(0, busy ? 0 : 100);
+    if (!busy)
+        ui->progressBar->setValue(0);
+    ui->progressBar->show();
 }
 
 } // namespace
@@ -40,9 +78,7 @@
 void ConfigurationDialog::refresh_table_parameters()
 {
     configurationDialogLogger->trace("refresh_table_parameters called");
-    ui->refresh_button->setEnabled(false);
-    ui->save_in_ps_memory_button->setEnabled(false);
-    ui->progressBar->setRange(0, 0);
+    setTableBusy(ui, true);
 
     const ps_data data = worker_state::snapshot(psThread);
     const memory_map::Series series = memory_map::seriesForModel(data.model);
@@ -62,14 +98,9 @@
     for (int row = 0; row < ps_mem_table->rowCount(); ++row) {
         if (!cellText(ps_mem_table, row, 0).contains(QLatin1String("reserved")) && psThread)
             psThread->set_task(TASK_READ_MEMORY_CELL, QString::number(row));
-        ui->progressBar->show();
-    }
-
-    ui->progressBar->setRange(0, 100);
-    ui->progressBar->setValue(0);
-    ui->progressBar->show();
-    ui->refresh_button->setEnabled(true);
-    ui->save_in_ps_memory_button->setEnabled(true);
+    }
+
+    setTableBusy(ui, false);
 }
 
 void ConfigurationDialog::read_mem_field(int index)
@@ -90,9 +121,7 @@
     configurationDialogLogger->trace("on_save_in_ps_memory_button_clicked called");
     if (!ps_mem_table)
         return;
-    ui->refresh_button->setEnabled(false);
-    ui->save_in_ps_memory_button->setEnabled(false);
-    ui->progressBar->setRange(0, 0);
+    setTableBusy(ui, true);
 
     const ps_data data = worker_state::snapshot(psThread);
     privilegeLevel = memory_map::privilegeLevel(data.privileges);
@@ -110,14 +139,9 @@
             configurationDialogLogger->debug("Privileges level {}", privilegeLevel);
             ++writes;
         }
-        ui->progressBar->show();
-    }
-
-    ui->refresh_button->setEnabled(true);
-    ui->save_in_ps_memory_button->setEnabled(true);
-    ui->progressBar->setRange(0, 100);
-    ui->progressBar->setValue(0);
-    ui->progressBar->show();
+    }
+
+    setTableBusy(ui, false);
 
     if (writes != 0 && psThread) {
         psThread->set_task(TASK_SAVE_MEMORY);
@@ -184,11 +208,7 @@
             const QString caption = cellText(ps_mem_table, row, 0);
             configurationDialogLogger->debug("Descriptor {}", caption);
             configurationDialogLogger->debug("Table len {}", rows);
-            QTableWidgetItem *valueItem = ps_mem_table->item(row, 1);
-            if (!valueItem) {
-                valueItem = new QTableWidgetItem();
-                ps_mem_table->setItem(row, 1, valueItem);
-            }
+            QTableWidgetItem *valueItem = ensureItem(ps_mem_table, row, 1);
             QTableWidgetItem *captionItem = ps_mem_table->item(row, 0);
             const bool writable = memory_map::isWritable(caption, privilegeLevel);
             valueItem->setFlags(writable ? (Qt::ItemIsEnabled | Qt::ItemIsEditable) : Qt::ItemIsEnabled);
@@ -199,25 +219,14 @@
         }
     }
 
-    switch (privilegeLevel) {
-    case 0:
-        ui->tabWidget->setTabEnabled(1, false);
-        ui->tabWidget->setTabEnabled(2, false);
+    // Tabs 1 and 2 need a level above 0, the Debug tab needs level 2.
+    ui->tabWidget->setTabEnabled(1, privilegeLevel != 0);
+    ui->tabWidget->setTabEnabled(2, privilegeLevel != 0);
+    if (privilegeLevel < 2) {
         ui->tabWidget->removeTab(4);
-        break;
-    case 1:
-        ui->tabWidget->setTabEnabled(1, true);
-        ui->tabWidget->setTabEnabled(2, true);
-        ui->tabWidget->removeTab(4);
-        break;
-    default:
-        ui->tabWidget->setTabEnabled(1, true);
-        ui->tabWidget->setTabEnabled(2, true);
-        if (ui->tabWidget->count() == 4) {
-            ui->tabWidget->addTab(ui->tabDebug, tr("Debug"));
-            ui->tabWidget->setTabEnabled(4, true);
-        }
-        break;
+    } else if (ui->tabWidget->count() == 4) {
+        ui->tabWidget->addTab(ui->tabDebug, tr("Debug"));
+        ui->tabWidget->setTabEnabled(4, true);
     }
 }
 
@@ -293,24 +302,8 @@
     const QVector<QStringRef> lines = text.splitRef(lineEnd);
     for (int lineNumber = 1; lineNumber <= lines.size(); ++lineNumber) {
         const QString line = lines.at(lineNumber - 1).toString();
-        if (line.isEmpty())
-            continue;
-
-        const int colon = line.indexOf(QLatin1Char(':'));
-        bool isNumber = false;
-        const int row = line.left(colon).toInt(&isNumber, 10);
-        // A row that is no number is a bad line like one out of range: taken
-        // as row 0 it would overwrite the firmware ID cell.
-        if (!isNumber || row < 0 || row >= ps_mem_table->rowCount()) {
+        if (!line.isEmpty() && !applyMemoryLine(ps_mem_table, line))
             skipped << lineNumber;
-            continue;
-        }
-        // The value is everything after the first ":", so values that hold
-        // ":" themselves (MAC addresses) come back whole. A row without a
-        // value keeps what it holds.
-        const QString value = colon < 0 ? QString() : line.mid(colon + 1);
-        if (!value.isEmpty())
-            setCellText(ps_mem_table, row, 1, value);
     }
     psmPath = QFileInfo(fileName).filePath();
 
